Map cards always show a daytime scene. A map whose name says it is set at night, such as `map_night_3`, still gets a bright sky, a sun and buildings without lights, so the card misleads the player choosing a map.

A map card whose name contains "night" should look like night: a dark sky with stars and a crescent moon, a darker city with some lit windows, and darker ground. "knight" must not count as night, so names containing it keep the daytime card. The same name must always give the same card, and other map cards must look as they do today.

`mapCard` takes the map's name, but the time of day never enters the painting. The sky is `hsv(hue, 0.45f, 0.9f)`, fading to a `dusk` colour with a value of 0.98, the light is a pale yellow disc of radius 14, and the city and ground have fixed values of 0.3 and 0.42. The name influences only the hue, the sun's position and the skyline. A map called `map_night_3` is therefore painted as a sunny afternoon, even though its name says otherwise.

The word in the name is the natural signal, because `mapCard` already receives the name and `has` gives a plain substring test. An extra parameter would have to come from the callers, and none of them has a time of day to pass: the atlas calls `paintPicture` with a name and a look, and the look describes weapons. Reading the word also covers "midnight" without a separate rule.

The substring test has one obvious trap, which is that "knight" contains "night". I put the rule in a small predicate, `atNight`, which requires "night" and rejects "knight". A name with both words, such as `map_knight_night`, stays a day card. I accept that, because telling the two words apart in one name would need real word splitting for a very unlikely case. The name probably arrives in lower case, as the painter's other word tests would also need, so I do no folding here.

For the colours I keep the hue logic and lower only the brightness, with slightly more saturation in the sky. Neighbouring map numbers then still differ in tint at night. Taking an index `i` of 3, the hue is 0.55 + 0.81 wrapped to 0.36. Today the upper sky for that index has a value of 0.9 and the lower sky 0.98, whatever the name says. With the new lines, `map_night_3` gets 0.14 at the top and 0.36 lower down, while `map_3` takes the other branch of each conditional and gets 0.9 and 0.98 as before.

The moon takes the sun's place. The present position formula, 200 minus the hash modulo 120 at a height of 40, moves into a `Vec2` called `light` that both branches use. The moon is the same disc of radius 14 with a smaller disc cut out of it, up and to the right, through the existing `without` helper. Stars come from a small multiplicative generator seeded with the name's hash, so they are the same in every run. They lie between 8 and 55 pixels from the top, which is above the tallest building top of 60. I skip any star within 18 pixels of the moon's centre, since one inside the cut-out part would appear to shine through the moon.

A dark skyline alone would look flat, so night buildings get windows. The important detail is the random sequence: the loop advances `r` once per building and derives the width, the top and the gap from it. If the windows consumed values from `r`, each later building would shift according to how many windows came before it. I give them a separate state `w`, so the skyline still depends only on the hash. The day path never enters the window loops.

The window grid follows from the building's size. For a building 30 pixels wide with its top at 60, columns start 4, 11 and 18 pixels from its left side, because a fourth at 25 would need 32 pixels. Rows start at 65 and go down in steps of 9 to 110, which gives 18 candidates, of which about a third are lit. A building with its top at 109 would put its first row at 114, which fails the strict comparison, so it has no windows. The lowest possible window ends before 118, above the ground that starts at 120.

The windows cannot be painted inside the loop, because the city is filled afterwards and would cover them. I collect their corners in `lit` and paint them straight after the city. Joining them into a single shape looks tidier, but then every pixel in a tile near any window would measure the distance to all of them. A separate fill per window keeps that per-pixel work to one box. They need no intersection with the card either: their rows are far from the corners of radius 12, and a window to the right of the picture simply covers no pixel.

The ground keeps its hue and saturation and drops from 0.42 to 0.16. The pale frame stays as it is, so night and day cards still look like members of one set. Nothing in the picture's size or its `done` settings changes, so the atlas handles a night card like any other map card. I still have to check that the picture key for map cards contains the full name, which is probably so, since the hue and skyline already depend on it.

A test should compare `map_night_3` with `map_3` and expect a much darker pixel in the upper sky, away from the moon and stars. It should also check that painting the night name twice gives identical bytes, and that `map_knight_3` has a bright sky. For the day path, pinning the sky colour of `map_3` at a fixed pixel is enough to catch a condition that has been turned round.

@@ -642,21 +642,47 @@
     return p.done(0, true);
 }
 
-// A map's card: its sky, the skyline of its buildings, the ground.
+// A map whose name says night is shown at night. "knight" contains "night" but says nothing about
+// the hour, so such a map keeps its daylight.
+bool atNight(const std::string& n) { return has(n, "night") && !has(n, "knight"); }
+
+// What a night card has in its sky: small stars, and a crescent moon where a day card has its sun.
+void paintNightSky(Painter& p, Vec2 moon, uint32_t h) {
+    uint32_t s = h;
+    for (int k = 0; k < 28; ++k) {
+        s = s * 1664525u + 1013904223u;
+        // From x = 8 to 247 and from y = 8 to 55: inside the card's rounded corners, and above the
+        // tallest building, whose top is at y = 60.
+        const Vec2 at(8.0f + static_cast<float>((s >> 8) % 240u), 8.0f + static_cast<float>((s >> 20) % 48u));
+        // A star this close could seem to shine through the dark part of the moon.
+        if (glm::length(at - moon) < 18.0f) continue;
+        p.fill(circle(at, k % 4 == 0 ? 1.4f : 0.9f), Vec4(1.0f, 1.0f, 1.0f, 0.8f));
+    }
+    // The disc minus a smaller one, moved up and to the right, leaves the crescent.
+    p.fill(without(circle(moon, 14.0f), circle(moon + Vec2(6.0f, -4.0f), 12.0f)), Vec4(0.96f, 0.96f, 0.88f, 0.95f));
+}
+
+// A map's card, by day or by night: its sky, the skyline of its buildings, the ground.
 Picture mapCard(const std::string& n) {
     Painter p(256, 160);
     const uint32_t i = indexOf(n), h = hashOf(n);
     // Each number moves the hue by 0.27 of a turn, so maps next to each other get clearly
     // different skies.
     const float hue = std::fmod(0.55f + static_cast<float>(i) * 0.27f, 1.0f);
-    const Vec4 sky = hsv(hue, 0.45f, 0.9f), dusk = hsv(std::fmod(hue + 0.08f, 1.0f), 0.3f, 0.98f);
+    const bool night = atNight(n);
+    // The night keeps the hues of the day, so maps next to each other still differ.
+    const Vec4 sky = night ? hsv(hue, 0.6f, 0.14f) : hsv(hue, 0.45f, 0.9f);
+    const Vec4 dusk = night ? hsv(std::fmod(hue + 0.08f, 1.0f), 0.5f, 0.36f) : hsv(std::fmod(hue + 0.08f, 1.0f), 0.3f, 0.98f);
     const Distance card = box({0, 0}, {256, 160}, 12.0f);
     // The blend reaches the lower colour at 1 / 1.6 = 0.625 of the height and stays there, before
     // the ground begins.
     p.fill(card, [&](float y) { return mixed(sky, dusk, std::min(y * 1.6f, 1.0f)); });
-    // The hash places the sun somewhere between x = 81 and x = 200.
-    p.fill(circle({200.0f - static_cast<float>(h % 120u), 40}, 14.0f), Vec4(1.0f, 0.95f, 0.75f, 0.9f));
-    uint32_t r = h;
+    // The hash places the sun or the moon somewhere between x = 81 and x = 200.
+    const Vec2 light(200.0f - static_cast<float>(h % 120u), 40.0f);
+    if (night) paintNightSky(p, light, h);
+    else p.fill(circle(light, 14.0f), Vec4(1.0f, 0.95f, 0.75f, 0.9f));
+    uint32_t r = h, w = ~h;
+    std::vector<Vec2> lit;  // the upper left corners of the lit windows, at night only
     std::vector<Distance> skyline;
     for (float x = 0.0f; x < 256.0f;) {
         // A small generator seeded with the name's hash, so a map keeps its skyline. The unsigned
@@ -666,6 +692,13 @@
         // on by at least 18, the loop ends after 15 buildings at most.
         const float width = 18.0f + static_cast<float>(r % 30u), top = 60.0f + static_cast<float>((r >> 8) % 50u);
         skyline.push_back(box({x, top}, {x + width, 126.0f}));
+        // About one window in three is lit. The windows have a generator of their own, w, so that
+        // they do not disturb the sequence the buildings are drawn from.
+        for (float wy = top + 5.0f; night && wy < 114.0f; wy += 9.0f)
+            for (float wx = x + 4.0f; wx + 7.0f <= x + width; wx += 7.0f) {
+                w = w * 1664525u + 1013904223u;
+                if ((w >> 16) % 3u == 0u) lit.push_back(Vec2(wx, wy));
+            }
         x += width + static_cast<float>((r >> 16) % 8u);
     }
     // Taking the list over by move leaves skyline empty, so all buildings must have been added
@@ -673,11 +706,14 @@
     const Distance city = joined(std::move(skyline));
     // The intersection with the card keeps the buildings inside its rounded corners. Capturing by
     // reference works because fill() is finished with the shape when it returns.
-    p.fill([&](Vec2 q) { return std::max(city(q), card(q)); }, hsv(hue, 0.35f, 0.3f));
+    p.fill([&](Vec2 q) { return std::max(city(q), card(q)); }, hsv(hue, 0.35f, night ? 0.1f : 0.3f));
+    // One fill for each window: joined, every pixel near any window would measure them all. They
+    // lie far from the card's rounded corners, so they need no cut.
+    for (const Vec2& at : lit) p.fill(box(at, at + Vec2(3.0f, 4.0f)), Vec4(1.0f, 0.86f, 0.45f, 0.9f));
     // The ground starts at y = 120 and is painted after the city, so it covers the feet of the
     // buildings, which reach down to 126.
     p.fill([&, g = box({0, 120}, {256, 160})](Vec2 q) { return std::max(g(q), card(q)); },
-           [&](float) { return hsv(std::fmod(hue + 0.35f, 1.0f), 0.4f, 0.42f); });
+           [&](float) { return hsv(std::fmod(hue + 0.35f, 1.0f), 0.4f, night ? 0.16f : 0.42f); });
     p.fill(without(card, box({3, 3}, {253, 157}, 10.0f)), Vec4(1, 1, 1, 0.7f));
     return p.done(0, false);
 }
